The weapon screen tests say that a screen on its way out sells nothing, but the unlock press they make there lands on sword 0, which is already owned. A broken refusal would still pass. Unlocks need real coverage here: a closing screen must unlock nothing with pieces or diamonds, and a double tap on a diamond unlock must not also buy the next level. The one-piece-short case should show that the press was refused for want of pieces. Selecting a weapon in a test should also confirm that this weapon is the one selected.

The closing part of ADoubleTapASlideOrAClosingScreenPaysOnce presses btnClose, then btnUpgrade, then calls OnclickUnlock directly. The upgrade press is a fair check, because sword 0 is at level 2 by then and the purse still holds 96500 gold. The unlock call is not. Sword 0 is owned, so an unlock has nothing to give it whether the screen is closing or not. If the handler ignored the closing state completely, the level would still read 2 and the gold would still read 96500.

To make that press mean something, the weapon selected has to be locked and the player has to hold everything an unlock costs. I use weapon 2 with 10 pieces, which the screen should show as "10/10", and 1000 diamonds against its price of 300. Now both ways of unlocking would succeed on an open screen, so a level still at 0 after the close can only come from the refusal.

I don't want to move the existing closing steps over to weapon 2. They check that a gold upgrade is refused on the way out, and switching the weapon there would lose that check. A separate test keeps both. The old OnclickUnlock call stays where it is, with a comment saying that it proves little on an owned sword and that the locked case is tested on its own.

A test that expects nothing to happen can pass for the wrong reason, so the closing test ends with a control. Once the first screen is gone, I open the screen again, select weapon 2 and press btnUnlock with the same 10 pieces. Level 0 on the closing screen and level 1 on the open one differ only in the state of the screen. The control also covers a mistake in the setup, such as too few pieces, which would otherwise go unnoticed.

The double tap has a similar gap. The existing test taps btnUpgrade on an owned sword, where each press is a gold upgrade. On a locked weapon the first press is a diamond unlock, and the same button then offers the first gold level. For weapon 2 that means 300 diamonds first and 7900 gold next. A guard that failed to cover the unlock would therefore take from both purses on one careless tap, and no current check would notice.

The new double-tap test starts with 100000 gold and 1000 diamonds. Three presses arrive within three frames, and the expected result is level 1, 700 diamonds and all 100000 gold. If the second press got through, the level would be 2 and the gold 92100. I also check that the price reads 7900 in gold right after the first press, which proves that the following presses really face a gold sale. After NextPress one more press buys level 2 and brings the gold to 92100, so the earlier presses were refused by the guard and not by some other condition.

The shortfall test has a quieter version of the same weakness. Its last press is made with 1 of 2 pieces, and it checks that the level, the pieces and both purses stay put. All of that would also hold if the double-tap guard had swallowed the press. Here nothing distinguishes the two outcomes, because the checks after this press look only at values that do not move.

For that case I wait with NextPress again, set the pieces to 2 and repeat the press. Weapon 6 must then reach level 1 while gold stays at 3499 and diamonds at 199. The wait and the button are the same both times, so the second piece is what makes the difference. It also pins the lower bound at exactly the required count: 1 is refused and 2 is accepted. Pieces are not spent by an unlock, which the test for pieces already relies on, so I expect the count to remain 2.

I considered counting the toast that the shortfall test registers as a stand-in. That would depend on where the toast is placed and how many appear, and I would have to check both first. The level after a press with enough pieces is a direct statement of the rule, so I prefer it.

These tests also lean on Show, which ignores its SystemWeapon argument and trusts that the two clicks worked. Click only reports that a button accepted the press, not that the handler acted on it. If the weapon button did nothing, a check such as "weapon 2 is still locked" would be about a weapon that the press never concerned. Show should therefore confirm the selection itself. The marker Select sits under the button of the chosen weapon, so comparing its parent with the entry of allbtn for w is enough, and every test that calls Show gains the check.

An ASSERT inside Show still returns only from the helper, and the existing comment says so. I keep that behaviour, because a recorded failure already fails the test and wrapping each call would add noise without catching anything more. The comment needs only a sentence about the new comparison.

One assumption deserves care: the unlock handler has to respect the same gate as the upgrade handler while the screen closes. The existing test already makes that press under the heading of a closing screen, and the screen keeps one UpgradeGate for its presses, so it is probably so. I call OnclickUnlock directly in the closing phase, as the present test does, which keeps the check independent of whether btnUnlock is still shown during the slide. Nothing in the screen itself has to change, and the opening comment of the tests should now say that the pay-once rule is checked for locked weapons too.

@@ -1,5 +1,6 @@
 // The weapon screen: prices and their currency by (weapon, level), unlocking with diamonds or with pieces, the
-// level cap, equipping, the shortfall paths, the diamonds-spent quest and presses that must pay once at most.
+// level cap, equipping, the shortfall paths, the diamonds-spent quest and presses that must pay once at most,
+// on owned weapons and on locked ones.
 #include <gtest/gtest.h>
 
 #include "engine/anim/SkeletonAnim.h"
@@ -33,12 +34,15 @@
     return *s;
   }
   // Shows weapon w, switching to its tab by its button.
-  static void Show(SystemWeapon&, int w) {
+  static void Show(SystemWeapon& s, int w) {
     // The tab comes first, since the buttons of the other tab are hidden until it is chosen.
     // Weapon 8 is saved as gun 3, so weapons 0 to 4 are swords and guns start at 5. A failed
     // ASSERT here leaves this helper but not the test that called it.
     ASSERT_TRUE(Click(w < SystemWeapon::kSwords ? "btnTab0" : "btnTab1"));
     ASSERT_TRUE(Click("allbtn" + std::to_string(w)));
+    // Click only tells that the button took the press. The marker tells that the weapon was chosen, without
+    // which a check that nothing was bought could pass on the wrong weapon.
+    ASSERT_EQ(s.Select->Parent(), s.allbtn[static_cast<size_t>(w)].Get()) << "weapon " << w << " is not selected";
   }
   // The currency is told by which sprite the price icon holds: entry 1 of spritePrice is the
   // diamond.
@@ -236,6 +240,16 @@
   EXPECT_EQ(G::pieceWeapon[6], 1);
   EXPECT_EQ(G::totalCoin, 3499);
   EXPECT_EQ(G::totalGem, 199);
+
+  // A press swallowed by the double-tap guard would look the same as that refusal. So the same press, after
+  // the same wait, has to go through once the second piece is there.
+  NextPress();
+  G::pieceWeapon[6] = 2;
+  ASSERT_TRUE(Click("btnUnlock"));
+  EXPECT_EQ(G::levelWeapon[6], 1);
+  EXPECT_EQ(G::pieceWeapon[6], 2);
+  EXPECT_EQ(G::totalCoin, 3499);
+  EXPECT_EQ(G::totalGem, 199);
 }
 
 TEST_F(WeaponScreenTest, EquipSwordAndGunApart) {
@@ -270,6 +284,30 @@
   EXPECT_NE(stats.damageSword, bare.damageSword);
 }
 
+TEST_F(WeaponScreenTest, ADoubleTapOnADiamondUnlockBuysNoLevelOnTop) {
+  G::totalCoin = 100000;
+  G::totalGem = 1000;
+  SystemWeapon& s = Open();
+  Show(s, 2);
+  ASSERT_TRUE(Click("btnUpgrade"));  // unlock: 300 diamonds
+  // The same button now sells level 2 for gold, so a second tap would pay from the other purse.
+  EXPECT_EQ(TextOf(s.textPrice), "7900");
+  EXPECT_FALSE(PriceInGems(s));
+  ASSERT_TRUE(Click("btnUpgrade"));
+  engine_.StepFrames(3);
+  ASSERT_TRUE(Click("btnUpgrade"));
+  EXPECT_EQ(G::levelWeapon[2], 1);
+  EXPECT_EQ(G::totalGem, 700);
+  EXPECT_EQ(G::totalCoin, 100000);
+
+  // Only the guard stood in the way: a press of its own buys the level.
+  NextPress();
+  ASSERT_TRUE(Click("btnUpgrade"));
+  EXPECT_EQ(G::levelWeapon[2], 2);
+  EXPECT_EQ(G::totalGem, 700);
+  EXPECT_EQ(G::totalCoin, 100000 - 7900);
+}
+
 TEST_F(WeaponScreenTest, ADoubleTapASlideOrAClosingScreenPaysOnce) {
   G::totalCoin = 100000;
   // The steps of Open are repeated by hand, because Open waits until the slide is over and this
@@ -296,6 +334,8 @@
   NextPress();
   ASSERT_TRUE(Click("btnClose"));
   ASSERT_TRUE(Click("btnUpgrade"));  // on the way out
+  // Sword 0 is owned, so this unlock could give nothing on an open screen either. The test with a locked
+  // weapon is AClosingScreenUnlocksNothing.
   s.OnclickUnlock();
   // A second close during the slide out must do no harm either.
   ASSERT_TRUE(Click("btnClose"));
@@ -305,4 +345,30 @@
   EXPECT_EQ(Find<SystemWeapon>(), nullptr) << "gone after its slide";
 }
 
+TEST_F(WeaponScreenTest, AClosingScreenUnlocksNothing) {
+  // Weapon 2 could be had both ways, so only the closing screen can refuse it.
+  G::totalCoin = 100000;
+  G::totalGem = 1000;
+  G::pieceWeapon[2] = 10;
+  SystemWeapon& s = Open();
+  Show(s, 2);
+  EXPECT_EQ(TextOf(s.textPiece), "10/10");
+  ASSERT_TRUE(Click("btnClose"));
+  s.OnclickUnlock();                 // pieces
+  ASSERT_TRUE(Click("btnUpgrade"));  // diamonds
+  EXPECT_EQ(G::levelWeapon[2], 0);
+  EXPECT_EQ(G::totalGem, 1000);
+  EXPECT_EQ(G::totalCoin, 100000);
+  EXPECT_EQ(Daily(3).progress, 0);
+  engine_.StepSeconds(0.4f);
+  ASSERT_EQ(Find<SystemWeapon>(), nullptr);
+
+  // The same pieces unlock it on a screen that stays open.
+  SystemWeapon& again = Open();
+  Show(again, 2);
+  ASSERT_TRUE(Click("btnUnlock"));
+  EXPECT_EQ(G::levelWeapon[2], 1);
+  EXPECT_EQ(G::totalGem, 1000);
+}
+
 }  // namespace
